Most of the thirteen chords are barely tested. Apart from a few rows, the mask table is only checked for the root bit, so swapping the notes of "major" and "minor" would go unnoticed. The text shown for the "chord" parameter, and the value read back from typed text, are likewise tested for a handful of chords. Please cover every chord: its name, its exact notes, the text the parameter shows for it, and the value its name or index gives when typed. Also check that the parameter's range ends on the last chord. Existing checks stay.

The "chord" parameter is a float whose plain value is used as an index into two parallel tables, qn::kChordNames and qn::kChordMasks. That makes the order of the rows part of the behaviour: value 5 has to be called "major", has to allow the notes of a major chord, and has to come back as 5 when somebody types "major". These tests are the natural place to hold the three together, because they already compare published parameters with fixed expectations.

At present the masks are compared in full for the rows with a distinctive chord, index 8 and index 12. The loop after them runs from 1 to 12 and tests only bit 0 of each mask. Every chord that contains its root passes that test, whatever its other notes are. So the loop says almost nothing about which chord a row really holds.

A concrete case shows the gap. The header gives "major" the mask 0x091, which is bits 0, 4 and 7, and "minor" the mask 0x089, which is bits 0, 3 and 7. If the masks at index 5 and index 6 were exchanged, the loop would evaluate 0x089 & 1 and 0x091 & 1. Both are 1, so both expectations would pass, and a user who selects major would hear pitches quantised to minor.

With a full comparison the same mistake fails at once. Row 5 is expected to hold the notes 0, 4, 7, and the exchanged mask yields 0, 3, 7. Row 6 fails the opposite way round. The trace names the chord, so the message points straight at the wrong row.

I want the expectations in a table of their own, kExpectedChords, with one row per chord and the row's position as its plain value. This follows the way the published layout is already described here. The obvious shortcut is to loop over qn::kChordNames and compare the parameter's text with it, but then a renamed or reordered table would agree with itself and the test would stay green. An independent list is what makes the order a real expectation.

For the notes I write semitones above the root and not hexadecimal masks. A reader can verify 0, 4, 7, 11 for a major seventh in his head, while 0x891 would merely repeat the header's own constant. The comparison therefore goes from mask to notes: notesOf turns a mask into the list of its set bits, and GoogleTest prints both vectors when they differ. Building a mask from the expected notes would work as well, but a failure would then show two decimal numbers that someone has to take apart.

notesOf looks at all 16 bits of the mask, not just the twelve pitch classes. A stray bit at position 12 or above is then listed as an extra note and breaks the comparison, so no separate check for the upper bits is needed. The "off" row has an empty list, which matches a mask of 0.

On the text side, I expect each whole plain value to read as its row's name. Because the chord range has a step of 1, values less than half a step away should read the same. For example, 4.6 and 5.4 both snap to 5 and must read "major". At the ends, -0.4 snaps to 0 and 12.4 snaps to 12, so the first and last rows need no special treatment.

On the parsing side, names that begin with another name deserve the most attention. "minor" is the start of "minor 7" and "minor 9", and the same holds for "major". A parser that accepted the first matching prefix would turn "major 7" into 5 and not 7. Going through every name catches that for each such group, and an upper-case form with spaces around it confirms that case and outer spaces do not matter for any row.

Typed indices belong in the same loop. "0" to "12" each have to give their own row, and "6" must not be confused with "6/9", which is row 12. Two near misses complete the picture: "maj 7" and "minor7" are not names in the table and do not start with a number, so they should give 0, which is "off". The parsing rule probably tries the names first and then reads a leading number, and these expectations fit that.

The parsed helper takes a const char* today. I build the upper-case and padded spellings as juce::String, so the parameter type becomes const juce::String&. String literals still convert implicitly, so a call that passes plain text keeps working and its result is unchanged, since getValueForText takes a juce::String anyway.

The range deserves one more expectation. A step of 1 keeps the value usable as an index, but the end of the range also has to meet the end of the tables. The tables have 13 entries and the range ends at 12, so I compare the end with the size minus one for the names and for the masks. If a fourteenth chord were added without extending the range, nobody could select it, and this check would say so.

In the table test I assert the sizes before the loop, because it indexes the expected rows and the real tables together, and a short table must stop the test before anything past its end is read. The two parameter tests need no such guard, as they index only the expected rows and otherwise go through the parameter.

The existing comparisons for rows 8 and 12 and the root loop stay as they are. They overlap with the full comparison now, but they cost nothing and removing them would gain nothing. The comment at the top of the file does have to change, because it says the chord tables are covered by the last test alone. No production code is touched, so the names, masks and text conversions remain what they are.

@@ -2,13 +2,17 @@
  * Compares the parameters a real QuorlenProcessor publishes with a fixed table, then checks how
  * their values turn into text and back. Tables and expectations use plain units, while the JUCE
  * text functions work on normalised 0..1 values, so the fixture's helpers convert between the two.
- * The last test covers the chord tables, whose indices are the plain values of the "chord"
- * parameter.
+ * The chords have a fixed table of their own, whose indices are the plain values of the "chord"
+ * parameter. It is held against the parameter's text in both directions and, in the last tests,
+ * against the chord tables themselves.
  */
 #include "plugin/Chords.h"
 #include "plugin/QuorlenProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -71,6 +75,42 @@
     {"lfo4Uni", "LFO 2b Unipolar", 'b', 0, 1, 0},
 };
 
+// One chord of the pitch quantiser. A row's position is the chord's plain value.
+struct ExpectedChord
+{
+    const char* name;
+    std::vector<int> notes; // semitones above the root, ascending
+};
+
+// Written out here and not taken from the chord tables, so that a row that moves or changes there
+// is noticed. Saved values are indices, so the order matters as much as the contents.
+const ExpectedChord kExpectedChords[] = {
+    {"off", {}},
+    {"octaves", {0}},
+    {"fifths", {0, 7}},
+    {"sus2", {0, 2, 7}},
+    {"sus4", {0, 5, 7}},
+    {"major", {0, 4, 7}},
+    {"minor", {0, 3, 7}},
+    {"major 7", {0, 4, 7, 11}},
+    {"minor 7", {0, 3, 7, 10}},
+    {"dom 7", {0, 4, 7, 10}},
+    {"major 9", {0, 2, 4, 7, 11}},
+    {"minor 9", {0, 2, 3, 7, 10}},
+    {"6/9", {0, 2, 4, 7, 9}},
+};
+
+// The set bits of a chord mask in ascending order. All 16 bits are read, so a stray bit above the
+// twelve pitch classes shows up as an extra note.
+std::vector<int> notesOf(std::uint16_t mask)
+{
+    std::vector<int> notes;
+    for (int n = 0; n < 16; ++n)
+        if ((mask >> n) & 1)
+            notes.push_back(n);
+    return notes;
+}
+
 // The test framework builds a new fixture, and with it a new processor, for each test, so no
 // parameter state carries over.
 class ParameterLayoutTest : public ::testing::Test
@@ -97,7 +137,7 @@
 
     // The reverse of textAt: the text gives a normalised value, which is turned back into plain
     // units and so ends up inside the parameter's range.
-    float parsed(const char* id, const char* text)
+    float parsed(const char* id, const juce::String& text)
     {
         auto& p = param(id);
         return p.convertFrom0to1(p.getValueForText(text));
@@ -149,6 +189,10 @@
 {
     // Whole steps keep the chord value usable as an index into the chord tables.
     EXPECT_FLOAT_EQ(param("chord").getNormalisableRange().interval, 1.0f);
+    // The range ends on the last row of both tables: every chord can be selected, and no value
+    // points past them.
+    EXPECT_FLOAT_EQ(param("chord").getNormalisableRange().end, (float)(qn::kChordNames.size() - 1));
+    EXPECT_FLOAT_EQ(param("chord").getNormalisableRange().end, (float)(qn::kChordMasks.size() - 1));
     EXPECT_FLOAT_EQ(param("gain").getNormalisableRange().interval, 0.1f);
     // A skew above 1 gives the upper part of the range more travel: the middle of the control is
     // about -8.8, not the -15 of a linear range.
@@ -200,6 +244,21 @@
     EXPECT_EQ(param("chord").getText(1.0f, 100), "6/9");
 }
 
+TEST_F(ParameterLayoutTest, EveryChordReadsAsItsName)
+{
+    for (size_t i = 0; i < std::size(kExpectedChords); ++i)
+    {
+        const char* name = kExpectedChords[i].name;
+        SCOPED_TRACE(name);
+        const auto value = (float)i;
+        EXPECT_EQ(textAt("chord", value), name);
+        // Less than half a step away snaps back to the same chord. At the two ends this also
+        // covers values just outside the range.
+        EXPECT_EQ(textAt("chord", value - 0.4f), name);
+        EXPECT_EQ(textAt("chord", value + 0.4f), name);
+    }
+}
+
 TEST_F(ParameterLayoutTest, TextToValue)
 {
     struct Case
@@ -223,6 +282,26 @@
         EXPECT_NEAR(parsed(c.id, c.text), c.value, 1e-4) << c.id << " from '" << c.text << "'";
 }
 
+// Goes through all chords because some names begin with another one: "minor 7" must not stop at
+// "minor", nor "major 9" at "major".
+TEST_F(ParameterLayoutTest, EveryChordParsesFromItsNameAndIndex)
+{
+    for (size_t i = 0; i < std::size(kExpectedChords); ++i)
+    {
+        SCOPED_TRACE(kExpectedChords[i].name);
+        const juce::String name = kExpectedChords[i].name;
+        const auto value = (float)i;
+        EXPECT_NEAR(parsed("chord", name), value, 1e-4);
+        EXPECT_NEAR(parsed("chord", " " + name.toUpperCase() + " "), value, 1e-4);
+        // The bare index works too; "6" is the minor chord and not the start of "6/9".
+        EXPECT_NEAR(parsed("chord", juce::String((int)i)), value, 1e-4);
+    }
+
+    // Nearly a name is no name, and without a leading number the text means "off".
+    EXPECT_NEAR(parsed("chord", "maj 7"), 0.0f, 1e-4);
+    EXPECT_NEAR(parsed("chord", "minor7"), 0.0f, 1e-4);
+}
+
 // Bit n of a mask stands for the note n semitones above the root.
 TEST(ChordTable, MasksHoldTheirPitchClasses)
 {
@@ -238,3 +317,18 @@
     for (int i = 1; i < 13; ++i)
         EXPECT_TRUE(qn::kChordMasks[(size_t)i] & 1) << "every chord holds its root";
 }
+
+// The root alone does not tell "major" from "minor", so each row is compared note by note.
+TEST(ChordTable, EveryRowHoldsItsNameAndNotes)
+{
+    // Asserted first because the loop indexes the three tables together.
+    ASSERT_EQ(qn::kChordNames.size(), std::size(kExpectedChords));
+    ASSERT_EQ(qn::kChordMasks.size(), std::size(kExpectedChords));
+    for (size_t i = 0; i < std::size(kExpectedChords); ++i)
+    {
+        const auto& e = kExpectedChords[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(qn::kChordNames[i], e.name);
+        EXPECT_EQ(notesOf(qn::kChordMasks[i]), e.notes);
+    }
+}
